The running-program tests establish that the ribbon's font-name and font-size boxes follow the caret. For the classic interface, the contents of the tool bar's font-name box go unchecked, and its size box is compared with the text in one place only. We want the same assurance for the classic tool bar across both fonts and all three sizes of the test document, because classic users rely on those boxes too.

The opening comment states what these tests promise. The ribbon's two boxes show the face and size of the text the caret was put in, while for the classic interface the only claim is that a size chosen in the tool bar's box reaches the selection. That leaves a gap in the other direction, from the text to the tool bar. The size test takes only `FontSizeBox()` as its box at the start, and it probably waits for just one value there before it moves on to choosing sizes. A tool bar whose font-name box stayed on one face could therefore go unnoticed.

The classic bars have their own pair of combo boxes, and `ClassicBars::SyncFormat` is declared as the call that puts the caret's format on them. The ribbon's result therefore says little about them. I add a case on `ClassicMainViewProgramTest` that clicks inside four words and waits until both boxes agree with the text. For a click two characters into "there", the present classic case makes no comparison of the face at all. The new one waits for "Courier New" in the name box and "16" in the size box. For "Gamma" it waits for "Times New Roman" and "10.5", which also covers a half-point size.

I read the two widgets through `ClassicCommands()` instead of asking the frame through `FormatBoxText`. The size test already reaches its box this way, and the widget's own value is what a user sees on the bar. I also keep the table of words inside the new test. The ribbon test probably walks a very similar table, and sharing one would mean reworking a test that needs no change. Four short rows are cheap to repeat, and each test stays readable by itself.

The order of the words matters. Each row differs from the one before it in both face and size: Courier New 16, Times New Roman 12, Courier New 16, Times New Roman 10.5. A box left at the previous row's value therefore cannot satisfy the next one. Both comparisons sit in a single `WaitFor` condition, because the boxes may be updated some time after the click and the test should only require that they end up right together. If the wait fails, the message gives the contents of both boxes, and the `SCOPED_TRACE` names the word that was clicked.

Before clicking, the test asserts that `ribbonStyle` is "0" and that the bars and both boxes exist, so a start in the wrong interface fails with a clear reason instead of a null dereference. The opening comment also has to change, since it credits the ribbon alone with following the caret. It now names the tool bar's boxes as well and keeps the sentence about choosing a size. The program itself needs no change, and the size test keeps its assertions as they are.

@@ -1,7 +1,8 @@
 // The main bilingual view in the running program: the program started through its own start-up
-// with a document of two fonts open, and real clicks from xdotool. The ribbon's font-name and
-// font-size boxes show the face and size of the text the caret was put in; in the classic
-// interface a size chosen in the tool bar's box is the size the selection gets.
+// with a document of two fonts open, and real clicks from xdotool. The font-name and font-size
+// boxes, the ribbon's as well as those of the classic interface's tool bar, show the face and
+// size of the text the caret was put in; in the classic interface a size chosen in the tool
+// bar's box is the size the selection gets.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -75,6 +76,31 @@
   }
 };
 
+TEST_F(ClassicMainViewProgramTest, TheToolBarsFontBoxesFollowTheCaret) {
+  ASSERT_EQ(common::TheSettings().ribbonStyle, L"0") << "the program was to start classic";
+  ASSERT_NE(frame_->ClassicCommands(), nullptr);
+  wxComboBox* name = frame_->ClassicCommands()->FontNameBox();
+  wxComboBox* size = frame_->ClassicCommands()->FontSizeBox();
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(size, nullptr);
+  struct Case {
+    const wchar_t* word;
+    const wchar_t* face;
+    const wchar_t* size;
+  };
+  // Each differs from the one before in face and size, so a box left as it was is noticed.
+  const Case cases[] = {{L"there", L"Courier New", L"16"},
+                        {L"here", L"Times New Roman", L"12"},
+                        {L"Beta", L"Courier New", L"16"},
+                        {L"Gamma", L"Times New Roman", L"10.5"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(wxString(c.word).utf8_str()));
+    app_test::ClickAtCaret(frame_, Text(), At(c.word) + 2);
+    ASSERT_TRUE(WaitFor([&] { return name->GetValue() == c.face && size->GetValue() == c.size; }))
+        << "the boxes show " << name->GetValue().utf8_str() << " " << size->GetValue().utf8_str();
+  }
+}
+
 TEST_F(ClassicMainViewProgramTest, TheToolBarsSizeBoxSetsTheSizeItShows) {
   ASSERT_EQ(common::TheSettings().ribbonStyle, L"0") << "the program was to start classic";
   ASSERT_NE(frame_->ClassicCommands(), nullptr);
